The bus tests barely cover 16-bit accesses where memory, a device and the ROM meet, although the processor's word reads and writes are split there and each half is decoded separately. The counter's high-byte test also never reads the counter, so it does not check what its name promises. Please add word-access coverage at the ROM start, the seconds counter, the keyboard ports, the display controller and the start of the device range. Also make the high-byte test show that a low-byte read sets the value. Bus behaviour must not change.

The bus has no 16-bit path of its own. In bus/bus.h, `bus_read_word` calls `bus_read_byte` for the low byte and then again for the address plus one, and `bus_write_word` does the same with `bus_write_byte`. Every word access is therefore two independent decodes, in a fixed order. The interesting places are those where the two decodes give different answers, because one byte may go to `ram` while its neighbour goes to a device or is dropped by the ROM.

`WordsWrapAtTheTopOfMemory` already follows this idea at FFFFh, but that is just one such edge. The range has several more: F7FFh with F800h, FFFDh with FFFEh, 8002h with 8003h, C000h with C001h, and 7FFFh with 8000h. A change to the inline helpers that swapped the order of the halves, or decoded the pair by its first address, could slip through at those places.

The weakest spot is `HighByteOfCounterAloneIsWhatTheLastLowReadLeft`. It plants 77h in `ram[0xFFFF]` and reads 77h back. That shows that FFFFh is read as memory, but no read of `TIMER_ADDRESS` takes place, so nothing in the test is left by a low read. The name describes a latch: reading FFFEh puts the high byte of the count at FFFFh, where the next byte read finds it. That the latch exists follows from the neighbouring counter test, because a word read there gives `uint16_t(100000)` although its second half is a plain read of `ram[0xFFFF]`.

With the fixture values the numbers are easy to check by hand. 100000 truncated to 16 bits is 34464, or 86A0h. Today the test stops after seeing 77h. With the extra checks, a byte read of FFFEh gives A0h and FFFFh then gives 86h instead of 77h. I then advance `host_seconds` by 100h, which makes the count 87A0h. FFFFh must still give 86h, since no low read has happened yet, and after another read of FFFEh it gives 87h. The low byte is A0h both times, so the high byte is the part that shows the difference.

The same latch matters when a word read ends at the counter. A word read at FFFDh takes its low byte from memory and its high byte from the counter's low byte. With 21h planted at FFFDh the result is A021h. I also check that `ram[0xFFFF]` holds 86h afterwards, because the access to FFFEh is a counter read even when it is the second half of a word.

On the write side of the counter, a word write to FFFEh sends the low byte to the device and the high byte to the ROM area. What a program relies on is that the counter restarts, so the test checks that `timer_base` becomes 100000, that the low byte is not stored, and that the next word read gives 0. I make the `ram[TIMER_ADDRESS]` check before that read, because I do not want the test to depend on whether a counter read leaves anything in `ram` at FFFEh itself.

The ROM start is the mirror image of the wrap case. Writing ABCDh at F7FFh must store CDh in the last writable byte, while ABh falls on F800h and is ignored. With 11h planted at F800h, a word read at F7FFh then gives 11CDh, so one expression confirms both halves as the processor sees them.

For the keyboard ports, bus/bus.h documents that a write to 8002h drives the tape line and is also stored, while 8003h sets the indicator from bit 0 and is not stored. Writing 0701h at 8002h therefore leaves 01h in `ram`, raises `rus_lat_indicator` and leaves 8003h at 0. A second word, 5A06h at 8003h, turns the roles around: the control register is now the low half and clears the indicator, and 5Ah lands in plain memory at 8004h. I leave word reads of the keyboard return lines alone, because their value probably depends on host key state that this fixture does not set.

The display controller needs both directions. For reads, C001h always gives `CRT_STATUS_VALUE` and its neighbours are memory, so 56h at C000h and 78h at C002h give FF56h from C000h and 78FFh from C001h. I plant 12h under the status register so that a read leaking through to `ram` would be noticed. For writes, 0056h at C000h stores 56h because no sequence is waiting, and then issues command 00h at C001h. A following parameter must be consumed by that command, so C000h still holds 56h rather than 4Dh. If the halves were written in the opposite order, the command would come first and take 56h itself, so the first check would fail.

I considered a single table of addresses and expected words, in the style of the loop over scan and memory addresses. It does not suit these cases, since each one checks different side effects: a counter base, an indicator, a pending sequence or a dropped byte. Separate short tests keep the failing edge in the test name. The 7FFFh case is the exception, because both halves are ordinary memory and the memory test already deals with 8000h. There, 1234h puts 34h below the device range and 12h in the scan register, and it reads back unchanged.

Nothing outside the tests has to move. The new cases use the existing fixture, which starts each one from cleared memory and a known host time, and they call the same bus helpers as before. The opening comment should mention why words are placed across these edges, so that the next person who adds a device knows to cover its neighbours too.

@@ -2,7 +2,9 @@
  * Exercises the bus read and write functions against the global ram array and bus_devices,
  * checking which addresses reach memory and which are taken by a device. Each test starts from a
  * reset bus and fixed device values, then plants bytes in ram or writes through the bus and
- * compares what the other side sees.
+ * compares what the other side sees. A word access is two byte accesses, low byte first, so some
+ * tests place words across the edges between memory, devices and ROM, where each half is decoded
+ * on its own.
  */
 #include <gtest/gtest.h>
 #include <ctime>
@@ -33,6 +35,15 @@
     EXPECT_EQ(bus_read_byte(0xF800), 0x11);
 }
 
+TEST_F(Bus, WordWriteAcrossTheRomStartStoresOnlyTheLowByte) {
+    ram[0xF800] = 0x11;
+    // CDh goes to the last writable byte at F7FFh; ABh falls on the ROM at F800h and is dropped.
+    bus_write_word(0xF7FF, 0xABCD);
+    EXPECT_EQ(ram[0xF7FF], 0xCD);
+    EXPECT_EQ(ram[0xF800], 0x11);
+    EXPECT_EQ(bus_read_word(0xF7FF), 0x11CD);
+}
+
 TEST_F(Bus, WordsWrapAtTheTopOfMemory) {
     ram[0xFFFF] = 0x34;
     ram[0x0000] = 0x12;
@@ -53,6 +64,14 @@
     EXPECT_EQ(bus_read_word(TIMER_ADDRESS), 5);
 }
 
+TEST_F(Bus, WordWriteRestartsTheSecondsCounter) {
+    // The low byte CDh restarts the counter; the high byte ABh falls on the ROM at FFFFh.
+    bus_write_word(TIMER_ADDRESS, 0xABCD);
+    EXPECT_EQ(bus_devices.timer_base, 100000);
+    EXPECT_EQ(ram[TIMER_ADDRESS], 0) << "the write itself is not stored";
+    EXPECT_EQ(bus_read_word(TIMER_ADDRESS), 0);
+}
+
 TEST_F(Bus, SecondsCounterBeforeAnyWriteIsHostTime) {
     // The counter is a 16-bit word, so with a base of 0 it shows 100000 - 65536 = 34464.
     EXPECT_EQ(bus_read_word(TIMER_ADDRESS), uint16_t(100000));
@@ -63,6 +82,20 @@
 TEST_F(Bus, HighByteOfCounterAloneIsWhatTheLastLowReadLeft) {
     ram[0xFFFF] = 0x77;
     EXPECT_EQ(bus_read_byte(0xFFFF), 0x77);
+    // 100000 shows as 86A0h: reading A0h at FFFEh leaves 86h at FFFFh.
+    EXPECT_EQ(bus_read_byte(TIMER_ADDRESS), 0xA0);
+    EXPECT_EQ(bus_read_byte(0xFFFF), 0x86);
+    // The count is now 87A0h, but the high byte follows only with the next low read.
+    bus_devices.host_seconds += 0x100;
+    EXPECT_EQ(bus_read_byte(0xFFFF), 0x86);
+    EXPECT_EQ(bus_read_byte(TIMER_ADDRESS), 0xA0);
+    EXPECT_EQ(bus_read_byte(0xFFFF), 0x87);
+}
+
+TEST_F(Bus, WordReadEndingAtTheCounterTakesItsLowByte) {
+    ram[0xFFFD] = 0x21;
+    EXPECT_EQ(bus_read_word(0xFFFD), 0xA021);
+    EXPECT_EQ(ram[0xFFFF], 0x86) << "the high half is a counter read like any other";
 }
 
 TEST_F(Bus, KeyboardControlSetsIndicatorAndIsNotStored) {
@@ -77,6 +110,19 @@
     }
 }
 
+TEST_F(Bus, WordWriteSplitsAroundTheKeyboardControl) {
+    // 01h is stored at 8002h; 07h goes to 8003h, which raises the indicator and stores nothing.
+    bus_write_word(KEYBOARD_PORT_C, 0x0701);
+    EXPECT_EQ(ram[KEYBOARD_PORT_C], 0x01);
+    EXPECT_EQ(bus_devices.rus_lat_indicator, 1);
+    EXPECT_EQ(ram[KEYBOARD_CONTROL], 0);
+    // One address higher the low byte is the control write and the high byte is plain memory.
+    bus_write_word(KEYBOARD_CONTROL, 0x5A06);
+    EXPECT_EQ(bus_devices.rus_lat_indicator, 0);
+    EXPECT_EQ(ram[KEYBOARD_CONTROL], 0);
+    EXPECT_EQ(ram[0x8004], 0x5A);
+}
+
 TEST_F(Bus, ReadsAreNotMirrored) {
     ram[0xC001] = 0x12;
     ram[0xD001] = 0x34;
@@ -88,7 +134,28 @@
     EXPECT_EQ(bus_read_byte(0x9001), 0x9A);
 }
 
+TEST_F(Bus, WordReadsCombineDisplayStatusWithMemory) {
+    ram[0xC000] = 0x56;
+    ram[0xC001] = 0x12;  // hidden by the status register
+    ram[0xC002] = 0x78;
+    EXPECT_EQ(bus_read_word(0xC000), 0xFF56);
+    EXPECT_EQ(bus_read_word(0xC001), 0x78FF);
+}
+
+TEST_F(Bus, WordWriteToTheDisplayEndsWithTheCommand) {
+    // 56h comes before the reset command 00h, so no sequence is there to take it.
+    bus_write_word(CRT_PARAMETER, 0x0056);
+    EXPECT_EQ(ram[CRT_PARAMETER], 0x56);
+    bus_write_byte(CRT_PARAMETER, 0x4D);
+    EXPECT_EQ(ram[CRT_PARAMETER], 0x56) << "the reset command should take the parameter";
+}
+
 TEST_F(Bus, ScanRegisterAndOtherAddressesAreMemory) {
+    // A word across the start of the device range: both halves are memory.
+    bus_write_word(0x7FFF, 0x1234);
+    EXPECT_EQ(ram[0x7FFF], 0x34);
+    EXPECT_EQ(ram[KEYBOARD_SCAN], 0x12);
+    EXPECT_EQ(bus_read_word(0x7FFF), 0x1234);
     for (uint16_t address : {0x8000, 0x8001, 0x9000, 0xA003, 0xC002, 0xE000, 0xF004}) {
         bus_write_byte(address, 0x5A);
         EXPECT_EQ(ram[address], 0x5A) << std::hex << address;
